The drawing tests never cover a line whose positions are relative to its object, so a beam attached to a turning tower could be drawn in the wrong place without any test failing. Check that such a line lands where the same line given in world coordinates does.

LineRenderer has a useWorldSpace option that is true by default. When it is false, the positions are local to the object. None of the drawing checks clears it, so code that ignored the option and treated local positions as world positions would still pass. The object's transform matters only in the local case, which is why that case needs its own check.

I compare two frames of the same line instead of computing screen corners by hand. The first frame uses world coordinates and supplies the expected points. The second describes the same two ends relative to a moved and turned object. This way the test does not repeat how width is applied or how a line is split into commands. It does need the points of the first frame after the second one is made. PointsOf returns a span into the last draw list, so that span cannot be kept across a step. A small fixture helper that makes a frame and copies its points by value solves this, and it fits beside Frame and PointsOf.

The transform has to include both a move and a turn, because a move alone would not notice a missing rotation. The world line runs from (-0.5, 0, 1) to (1.5, 0, 1). For the local line, the object stands at (0.5, 0, 1) with a yaw of 90 degrees, which turns +z into +x. The local end (0, 0, -1) therefore becomes (-1, 0, 0) after the turn and (-0.5, 0, 1) after the move, and (0, 0, 1) becomes (1.5, 0, 1). If the option were ignored, the line would run along z through the origin and its corners would be far from the expected ones.

The expected list must not be empty, or the comparison would pass without checking anything. Both lists must also have the same size before they are compared by index. The rotation goes through sines and cosines, so exact equality would be too strict, and I allow a hundredth of a screen unit between matching points. I leave the object's scale at one, because whether scale should also affect the line's width is a separate question.

@@ -52,6 +52,13 @@
     }
     // Points of a command of the last frame.
     std::span<const Vec2> PointsOf(const DrawCommand& c) const { return w.world->lastDrawList().PointsOf(c); }
+    // Steps once and copies the points of all commands, so they can be compared with a later frame.
+    std::vector<Vec2> FramePoints() {
+        std::vector<Vec2> out;
+        for (const DrawCommand& c : Frame())
+            for (Vec2 p : PointsOf(c)) out.push_back(p);
+        return out;
+    }
 
     // Declared before the world that holds a pointer to it, so it is built first and destroyed
     // last.
@@ -96,6 +103,23 @@
     const DrawCommand& mid = cmds[2];
     EXPECT_NEAR((PointsOf(mid)[3] - PointsOf(mid)[0]).Length(),
                 0.5f * cam->PixelsPerUnitAt(std::sqrt(200.0f)), 0.5f);
+}
+
+TEST_F(WorldDrawing, LocalBeamFollowsItsObject) {
+    auto& line = w.world->CreateObject("beam").AddComponent<engine::LineRenderer>();
+    line.texture = "Art/Effects/beam.png";
+    line.positions = {{-0.5f, 0, 1}, {1.5f, 0, 1}};
+    const std::vector<Vec2> expected = FramePoints();
+    ASSERT_FALSE(expected.empty());
+
+    // The same two ends, seen from an object at their middle that faces +x.
+    line.transform().SetPosition({0.5f, 0, 1});
+    line.transform().SetEulerAngles({0, 90, 0});
+    line.useWorldSpace = false;
+    line.positions = {{0, 0, -1}, {0, 0, 1}};
+    const std::vector<Vec2> local = FramePoints();
+    ASSERT_EQ(local.size(), expected.size());
+    for (size_t i = 0; i < local.size(); ++i) EXPECT_NEAR((local[i] - expected[i]).Length(), 0, 0.01f) << i;
 }
 
 TEST_F(WorldDrawing, SpritesSortFarToNearAboveGroundDecals) {
